When draining the thread pools holds up the exit, nothing records how long it took or which pool was busy, so a sluggish quit cannot be traced. Once a drain of a second or more finishes, app.log should give its duration and the pools that were running work when it began.

`drainAll` collects the two task pools, the parallel pool and the live serial queues into `pools`, and then calls `drainPools(pools)`. That call blocks until none of them has work left, and it leaves no trace of how long it blocked or for whom. `main` calls `drainAll` too, so a single long read or save there shows up to the user only as an application that is slow to quit.

The names have to be gathered before the wait, because every pool is idle once `drainPools` returns. I therefore take `activeThreadCount()` of each pool first, time the call with a `QElapsedTimer`, and write one `info` line afterwards if at least 1000 ms have passed. Logging on each drain would be simpler, but work in flight at exit is normal and the line would become noise. `info` fits better than `error`, since a slow drain still completes correctly. The parallel pool gets a fixed label, because I would have to check whether it carries an object name.

Suppose two threads are active on a pool named `user-initiated` and the drain takes 2300 ms. At present nothing is logged. With the change the line reads "Draining the pools took 2300 ms; running when it began: user-initiated (2)". If the same work ends after 40 ms, there is still no line.

Work that one pool queues on another during the wait is not in the snapshot, so the text says "when it began", and an empty snapshot reads "nothing". A drain that never returns still logs nothing, because the line comes after the wait. Logging this late should be safe, as `SolLog` promises that lines queued while the application object goes away are still written. A test should hold a named `SerialQueue` busy for more than a second, call `drainAll` and expect its name with a count of 1; a drain of idle pools should stay silent.

@@ -4,6 +4,8 @@
 #include "Platform/Parallel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -55,7 +57,26 @@
     std::vector<QThreadPool*> pools{&userInitiated(), &utility(), &parallelPool()};
     for (const auto& pool : serial)
         pools.push_back(pool.get());
+
+    // Taken before the wait: afterwards every pool is idle, and nothing tells
+    // which of them held up the exit.
+    QStringList busy;
+    for (QThreadPool* pool : pools) {
+        if (const int running = pool->activeThreadCount(); running > 0) {
+            const QString name = pool == &parallelPool() ? QStringLiteral("parallel") : pool->objectName();
+            busy << QStringLiteral("%1 (%2)").arg(name, QString::number(running));
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     drainPools(pools);
+
+    constexpr qint64 slowDrainMs = 1000;
+    if (const qint64 waited = timer.elapsed(); waited >= slowDrainMs) {
+        const SolLog log(QString::fromLatin1(SolLog::subsystem), QStringLiteral("tasks"));
+        log.info(QStringLiteral("Draining the pools took %1 ms; running when it began: %2")
+                     .arg(QString::number(waited), busy.isEmpty() ? QStringLiteral("nothing") : busy.join(QStringLiteral(", "))));
+    }
 }
 
 QThreadPool& userInitiated()
